The screen unit's tests mostly use the smallest possible example, so several plausible mistakes would pass unnoticed. The DESQview copy is checked in its first byte, the double frame is drawn around a single cell, and the only signal played is a beep of one tone. No case looks for the page in mode 7 under DESQview, or outside DESQview after a search inside it.

Please extend the tests to cover these situations, including a page that moves between saving and restoring. The existing checks should stay at least as strict, and the program itself should not change.

The tests I want to strengthen are correct, but their inputs are so small that different behaviours give the same result. In `InsideDesqviewTheWindowBufferIsCopied`, the buffer is filled with 0x41 and only `SavedScreen[0]` is compared. Then only `SavedScreen[0]` is set to 0x42, and only `desqviewMemory[0]` is compared. The frame test draws `DrawDoubleBox(1, 1, 3, 3)`, which has one inner cell and one horizontal character on each side. The sound check covers one tone of 220 for 100 milliseconds.

The DESQview copy is the clearest gap. Suppose `SaveScreen` copied just two bytes of the window buffer. With the present lines `SavedScreen[0]` would still be 0x41, so the check would pass. Filling the buffer with one value also means that a shifted copy looks exactly like a correct one. I therefore need data whose neighbouring bytes differ, and a comparison of the whole array.

A small helper, `PatternPage`, gives me that data. Byte i is `(first + i) % 251`, so `PatternPage(0x41)` starts with 0x41, 0x42, 0x43, and a two-byte copy already fails at the third byte unless stale data happens to match. The modulus 251 is deliberate: a page row is 160 bytes, and 256 or another round number would line up more easily with rows and cells. A shift by one byte, one cell or one row therefore changes the contents. I start the saved pattern at 0x41 and the restored one at 0x42, so the old first-byte expectations remain part of the new comparisons.

`SavedScreen` and `desqviewMemory` are both `std::array` objects of `platform::TextPageBytes` bytes, so `EXPECT_EQ` can compare them directly and print their values on failure. For the text page I keep `std::memcmp`, because `TextPage()` returns a bare pointer. I prefer this to checking a few more individual bytes, since any selection of positions would leave the rest of the page unchecked.

The second gap is the state left behind by an earlier search. The table for `FindVideoBuffer` ends with its DESQview row, so no later row could reveal that the DESQview address had survived. I add a colour row after it. If the offset 0x0010 were left over, that row would fail, because it expects segment 0xB800 and offset 0. I also add mode 7 under DESQview, where the window's address 0x1234:0x0010 has to win over the monochrome segment 0xB000. The three requests should be the same as in the existing DESQview row, since the mode is asked for first and the buffer last.

The same concern applies to copying. The unit's header says that the page is found anew each time `SaveScreen` and `RestoreScreen` run, so I test that promise through its effect. One test saves the ordinary text page, turns `desqview` on and restores into the window buffer. It then saves a pattern from that buffer, turns `desqview` off and restores into the text page. A remembered `ScreenPtr` would send either restore to the wrong memory. I could count the recorded interrupts instead, but the destination of the bytes is what a user of the unit depends on.

For the frame, the corners (10, 5) and (14, 8) give three inner columns and two inner rows. In the present 3 by 3 example the first and the last inner cell are both (2, 2), so the cursor check cannot tell them apart. In the larger frame the first inner cell is (11, 6) and the last is (13, 7), and I expect the former. I fill columns 9 to 15 of rows 4 to 9 with dots beforehand. The row above, the row below and the column on each side then show whether the frame writes outside its corners, and the inner dots show whether it clears what it surrounds. I leave colours out, because the declaration of `DrawDoubleBox` says nothing about them.

For tones, `ToneSignal` describes up to three frequencies that end at the first 0. I play a full array of 300, 400 and 500 for 20 milliseconds each, which must stop at the end of the array without a 0 to mark it. Then I play 440, 0, 880, where 880 must not sound. The expected record has a wait after each tone and a single "silence" per signal. The beep test stays, since it pins down the actual beep of 220 for 100 milliseconds.

These expectations rest on the declarations and on checks the tests already make, so I expect them to hold for the unit as it is, though the suite still has to be run. The opening comment should mention the tones as well, because a signal becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The text page found as DOS finds it, in colour, in mode 7 and inside a
-// DESQview window; saving and restoring it; the double frame.
+// DESQview window; saving and restoring it; the double frame; the tones of
+// a signal.
 #include "platform/console/console.h"
 #include "screen/screen.h"
 #include "screen/screen_internal.h"
@@ -23,6 +24,9 @@
         {"colour", 3, false, 0xB800, 0, {{0x10, 0x0F00}, {0x21, 0x2B01}}},
         {"monochrome", 7, false, 0xB000, 0, {{0x10, 0x0F00}, {0x21, 0x2B01}}},
         {"DESQview", 3, true, 0x1234, 0x0010, {{0x10, 0x0F00}, {0x21, 0x2B01}, {0x10, 0xFE00}}},
+        {"DESQview in mode 7", 7, true, 0x1234, 0x0010, {{0x10, 0x0F00}, {0x21, 0x2B01}, {0x10, 0xFE00}}},
+        // Nothing of the window's address may stay behind.
+        {"colour after DESQview", 3, false, 0xB800, 0, {{0x10, 0x0F00}, {0x21, 0x2B01}}},
     };
     for (const Case& c : cases) {
         ScriptedConsole console;
@@ -53,15 +57,38 @@
     EXPECT_EQ(std::memcmp(SavedScreen.data(), platform::TextPage(), platform::TextPageBytes), 0);
 }
 
+// A page image that starts with the byte first and whose neighbouring bytes
+// differ, so that a copy that is short or shifted shows.
+static std::array<std::uint8_t, platform::TextPageBytes> PatternPage(std::size_t first) {
+    std::array<std::uint8_t, platform::TextPageBytes> page{};
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return page;
+}
+
 TEST(SaveScreen, InsideDesqviewTheWindowBufferIsCopied) {
     ScriptedConsole console;
     console.desqview = true;
-    console.desqviewMemory.fill(0x41);
+    console.desqviewMemory = PatternPage(0x41);
     SaveScreen();
-    EXPECT_EQ(SavedScreen[0], 0x41);
-    SavedScreen[0] = 0x42;
+    EXPECT_EQ(SavedScreen, PatternPage(0x41));
+    SavedScreen = PatternPage(0x42);
     RestoreScreen();
-    EXPECT_EQ(console.desqviewMemory[0], 0x42);
+    EXPECT_EQ(console.desqviewMemory, PatternPage(0x42));
+}
+
+TEST(SaveScreen, ThePageIsFoundAnewForEachCopy) {
+    ScriptedConsole console;
+    platform::ClrScr();
+    platform::Write("page");
+    SaveScreen();
+    console.desqview = true;
+    RestoreScreen();
+    EXPECT_EQ(std::memcmp(console.desqviewMemory.data(), platform::TextPage(), platform::TextPageBytes), 0);
+    console.desqviewMemory = PatternPage(0x41);
+    SaveScreen();
+    console.desqview = false;
+    RestoreScreen();
+    EXPECT_EQ(std::memcmp(platform::TextPage(), PatternPage(0x41).data(), platform::TextPageBytes), 0);
 }
 
 TEST(DrawDoubleBox, FrameAroundOneCellAndTheCursorInside) {
@@ -77,6 +104,23 @@
     EXPECT_EQ(platform::CursorRow(), 2);
 }
 
+TEST(DrawDoubleBox, LargerFrameKeepsTheCellsInsideAndAround) {
+    ScriptedConsole console;
+    platform::ClrScr();
+    for (int row = 4; row <= 9; ++row) {
+        platform::GotoXY(9, row);
+        platform::Write(".......");
+    }
+    DrawDoubleBox(10, 5, 14, 8);
+    EXPECT_EQ(ScriptedConsole::RowText(4, 9, 15), ".......");
+    EXPECT_EQ(ScriptedConsole::RowText(5, 9, 15), ".\xC9\xCD\xCD\xCD\xBB.");
+    for (int row : {6, 7}) EXPECT_EQ(ScriptedConsole::RowText(row, 9, 15), ".\xBA...\xBA.") << row;
+    EXPECT_EQ(ScriptedConsole::RowText(8, 9, 15), ".\xC8\xCD\xCD\xCD\xBC.");
+    EXPECT_EQ(ScriptedConsole::RowText(9, 9, 15), ".......");
+    EXPECT_EQ(platform::CursorColumn(), 11);
+    EXPECT_EQ(platform::CursorRow(), 6);
+}
+
 TEST(ScreenUnit, ClearEditBufferAndBeep) {
     for (EditLine& line : EditBuffer) line = "x";
     ClearEditBuffer();
@@ -85,3 +129,12 @@
     Beep();
     EXPECT_EQ(console.sounds, (std::vector<std::string>{"tone 220", "wait 100", "silence"}));
 }
+
+TEST(PlayTones, OneAfterAnotherUpToTheFirstZero) {
+    ScriptedConsole console;
+    PlayTones({{300, 400, 500}, 20});
+    PlayTones({{440, 0, 880}, 50});
+    EXPECT_EQ(console.sounds,
+              (std::vector<std::string>{"tone 300", "wait 20", "tone 400", "wait 20", "tone 500", "wait 20", "silence",
+                                        "tone 440", "wait 50", "silence"}));
+}
